Destroying a FileHashQueue while its workers are in the middle of large files blocks the owner until those files are read to the end, although nobody can take the results any more. Make the destructor return promptly in that case, still with no file read after it. Digests that are taken, and direct calls to FileSha512::hash, must give what they give today.

The destructor of FileHashQueue sets closed under the mutex and then waits until busy is 0. A worker raises busy, unlocks, hashes its file and lowers busy only when the digest is there. The read loop runs while total is below size and looks at nothing else, so closed has no effect on a file that is already being read. The owner therefore pays for the rest of that file, and the result goes into a job that has no taker left. With the default of four workers, up to four such files can be in progress at once. The plan compiler queues installed files and downloads this way, so an owner that gives up early probably meets this wait.

The wait itself has to stay, because the class promises that no file is read after the destructor. What I can shorten is the work that it waits for. The natural place to stop is between two pieces: the buffer holds kChunkSize bytes, which is 1 MiB, so one test per turn of the loop costs nothing noticeable. A read or digest update in progress still completes, which bounds the delay to about one piece for each busy worker.

The public signature of FileSha512::hash is used elsewhere and should not grow a parameter. I move the body to StoppableSha512, a local struct derived from FileSha512, so that the status names and kChunkSize resolve in the body as before. Its hash takes a pointer to a stop flag, and FileSha512::hash forwards with nullptr, which means that a direct call is never stopped. The worker passes the address of closed. It reads that flag without holding the mutex, so closed has to become a std::atomic<bool>; a plain bool would be a data race. Taking the mutex for each piece would also work, but it would make the reading loop contend with the owner for no gain.

Take a 3 GiB file whose worker has total at 5 MiB when the queue is destroyed. Today the loop goes on until total reaches 3 GiB, which is 3072 full pieces, and only then does busy drop. With the flag, the next turn of the loop sees closed and returns CannotRead, so busy drops after at most the piece in progress. If the queue stays open, closed stays false, the same file is read in full and its digest is unchanged.

A stopped hash leaves the hex text as it was, which for the worker is an empty QString, the value that already stands for a file that could not be hashed. It cannot reach a taker, because closed is set only in the destructor, and take() belongs to the same owner thread. Reusing CannotRead is therefore safe: no outside caller can receive it for this reason. A test should destroy a queue while a file of many pieces is being hashed and then check that a new queue and a direct hash both give the right digest for that file. A strict time limit would probably be flaky, so I would avoid one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -39,9 +40,20 @@
   return digest;
 }
 
+// The hash itself, which can be given up between two pieces of the file: once *stop is true
+// it reads no further and returns CannotRead. Without a stop it always runs to its end.
+struct StoppableSha512 : FileSha512 {
+  static Status hash(const QString& path, QString* hex, const std::atomic<bool>* stop);
+};
+
 }  // namespace
 
 FileSha512::Status FileSha512::hash(const QString& path, QString* hex) {
+  return StoppableSha512::hash(path, hex, nullptr);
+}
+
+FileSha512::Status StoppableSha512::hash(const QString& path, QString* hex,
+                                         const std::atomic<bool>* stop) {
   qint64 size = 0;
   const OpenDescriptor file{openRegularFile(path, &size)};
   if (file.fd < 0) return CannotOpen;
@@ -54,6 +66,7 @@
   // No further than the size the file had when it was opened.
   QByteArray buffer(kChunkSize, Qt::Uninitialized);
   for (qint64 total = 0; total < size;) {
+    if (stop && *stop) return CannotRead;  // nobody wants the digest any more
     const ssize_t n = ::read(file.fd, buffer.data(),
                              static_cast<size_t>(qMin<qint64>(buffer.size(), size - total)));
     if (n < 0 && errno == EINTR) continue;
@@ -108,7 +121,8 @@
   int maxWorkers = 1;
   int workers = 0;  // handed to the pool and not ended
   int busy = 0;     // of those, the ones that hash a file now
-  bool closed = false;
+  // Set under the mutex; a worker also reads it without, between two pieces of its file.
+  std::atomic<bool> closed{false};
   quint64 generation = 0;
 
   // The next queued job, marked running; null when there is none. Called locked.
@@ -130,7 +144,8 @@
       if (!job) break;
       ++state->busy;
       lock.unlock();
-      const QString hex = hashOf(job->path);
+      QString hex;  // stays empty when the file cannot be hashed, or the queue is closed
+      StoppableSha512::hash(job->path, &hex, &state->closed);
       lock.lock();
       --state->busy;
       job->hex = hex;
@@ -152,7 +167,9 @@
 FileHashQueue::~FileHashQueue() {
   std::unique_lock<std::mutex> lock(m_state->mutex);
   m_state->closed = true;
-  // A worker the pool has not started yet finds the queue closed; the state outlives us.
+  // A worker that hashes a file gives it up before the next piece, so this wait is short even
+  // for large files. One the pool has not started yet finds the queue closed; the state
+  // outlives us.
   m_state->progressed.wait(lock, [this] { return m_state->busy == 0; });
 }
 
